Only the plain scheduled run checks everything a message check leaves behind. The run without a display, the run whose model name XML cannot carry, the notification click and the logout during the idle wait look at message ids or a single read mark. A lost channel or last-check time would pass there. Hold these runs to the full stored result, and check that the import survives a service fault or an unusable HTTP library. Also cover an imported message alone, offers alone, a notification nobody clicks, a quiet run without a display, and a connected network.

These tests run the built client against the message service and then read the database it leaves. The plain scheduled run is thorough: it compares the two calls, the four channel names, the last-check freshness of each subscription, and each message with its title and read mark. The other runs that complete the same check are much thinner. They can therefore stay green while a part of the result is missing.

The run without a display shows this best. It expects two received calls and the ids of the three messages, and nothing about channels or subscriptions. If that path forgot to save the last-check times, the id query would still give the welcome id, "o-1" and "o-2", and the test would pass. With the full comparison, the subscription row would read "critical_updates|0" where "critical_updates|1" is expected, and the test would fail.

The notification test has a narrower hole. After the click it selects the read mark of the welcome message alone and expects "1". If the click marked all three messages as read, that query would still return "1". The new expectation lists the marks in order: the welcome id with 1, then "o-1|0" and "o-2|0". A stray "o-1|1" then fails at once, which is what "opens the first unread message" ought to mean.

The cause is that the full expectations are written inline in one test, so another test has to copy them or do with less. I want them available to every run in the fixture. I split them by what they depend on. `expectStoredIntact` knows only ids, the integrity of the file and the opt-in setting, and `expectMessages` adds the read marks. `expectCheckStored` adds the channels and the subscriptions, and it belongs in `ScheduledRun` because it compares last-check times with `before_`.

One alternative is to turn the plain run, the run without a display and the escape-sequence run into a single parameterised test. I decide against it. Each of these tests has its own preparation and its own extra check, such as the absence of "no display" or the model name without its escape character. A parameterised body would need branches for all of that, whereas shared expectations keep each test readable from top to bottom.

`expectStoredIntact` already exists, but it sits among the logout tests and its comment speaks only of a logout. I move it ahead of the fixture with its four queries unchanged, and I widen the comment to any way a run ends. That lets the fault and broken-library runs use it. Both claim that the import is kept, yet they look at the manufacturer row and not at the imported message. They now expect the welcome id as the only stored message.

For those runs I stay with ids and leave the read marks alone. `FaultRun` also covers the interactive start, and nothing here settles whether an interactive client may show a message before its check ends. The same caution applies to `SlowServiceRun`, whose id-only expectation I do not touch. A read mark expected there would be a guess, and a guess in an end-to-end test tends to come back as a confusing failure.

The two calls get a shared expectation as well. `expectCheckAsked` wants exactly two of them, `getChannelsForMfgr` before `getOffersForRecords`, and neither recorded with an "error". The size check is an `ASSERT_EQ` inside a helper, so on its own it only returns from the helper. Where a test goes on to index into `calls`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing call stops the test before it reads the second element.

Next come the cases that no test covers. Every announcement so far has three unread messages, one from the registration file and two from the service. A client that counted only one of the two sources as a reason to announce could still look right in part. I add one run where the service has no offers and one where the registration file has no message. The first must announce and leave only the welcome message, and the second must announce and leave "o-1" and "o-2".

For the offers-only run I wait for "You have 2 unread messages available.", because the known text says 3 when three messages are unread. For the import-only run I wait just for "Announcing:". The wording for a single message is not settled by anything here, and I would rather not invent it. In neither case do I compare subscriptions, since the plain run establishes those times only for a check with both sources present.

The preparation for these cases already exists inline in `NothingNewEndsAtOnce`: it truncates the registration text at ">BeginMessage" and replaces the offers answer with an empty array. Both steps become small helpers, so the quiet run and the new cases share them. With them I can also state that a run without a display and with nothing unread ends by itself. I leave the font configuration check out of that one, because the platform used there may load fonts differently.

The click test also needs its counterpart. A notification that nobody clicks must leave all three messages unread after the logout; otherwise merely showing it could count as opening the message. The new run waits for the same "notify " line, terminates the client without clicking, and expects the full result with no message opened. The pair then shows that the click is what changes the mark.

The test without a network has a similar gap. It points the client at a NetworkManager peer in the disconnected state and expects silence, but no run shows that the client does check when such a peer says it is connected. A client that took the mere presence of the service as a reason to stay quiet would pass today. The new run uses `kNmConnectedGlobal` and expects the announcement, the two calls and the full stored result.

The idle-wait logout deserves the full comparison too. The client has finished its check when it waits for the user to pause, and the three messages are already expected to be stored then. I expect the channels and times to be saved with them, since the database batches a check's saves into one commit. All of this stays within the existing peers and fixture, so neither the client nor any support header has to change.

@@ -43,6 +43,46 @@
             {"id", "o-2"}, {"name", "critical_updates"}, {"offer", "Firmware"}, {"url", "http://127.0.0.1:1/o-2.html"}},
     };
     return testpeers::MessageService::answers(channels, offers);
+}
+
+// The same service when it has no message for the record.
+QJsonObject answersWithoutOffers()
+{
+    QJsonObject config = serviceAnswers();
+    config["getOffersForRecords"] = QJsonObject{{"result", QJsonArray{}}};
+    return config;
+}
+
+// The service got the two calls of a whole check, in their order, and could read both.
+void expectCheckAsked(const QJsonArray& calls)
+{
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].toObject()["method"].toString(), "getChannelsForMfgr");
+    EXPECT_FALSE(calls[0].toObject().contains("error")) << calls[0].toObject()["error"].toString().toStdString();
+    EXPECT_EQ(calls[1].toObject()["method"].toString(), "getOffersForRecords");
+    EXPECT_FALSE(calls[1].toObject().contains("error")) << calls[1].toObject()["error"].toString().toStdString();
+}
+
+// What a run stored is whole however the run ended: every parameter row has its message.
+void expectStoredIntact(const QStringList& messages)
+{
+    EXPECT_EQ(rows("PRAGMA integrity_check", {"integrity_check"}), QStringList{"ok"});
+    EXPECT_EQ(rows("SELECT msgid FROM Message ORDER BY msgorder", {"msgid"}), messages);
+    EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM MessageParam p LEFT JOIN Message m ON m.msgid = p.msgid "
+                   "WHERE m.msgid IS NULL",
+                   {"n"}),
+              QStringList{"0"});
+    EXPECT_EQ(rows("SELECT value FROM Setting WHERE setting = 'useroptin'", {"value"}), QStringList{"1"});
+}
+
+// The same, and of `messages` only those in `opened` are marked as read.
+void expectMessages(const QStringList& messages, const QStringList& opened = {})
+{
+    expectStoredIntact(messages);
+    QStringList marks;
+    for (const QString& id : messages)
+        marks << id + (opened.contains(id) ? "|1" : "|0");
+    EXPECT_EQ(rows("SELECT msgid, read FROM Message ORDER BY msgorder", {"msgid", "read"}), marks);
 }
 
 class ScheduledRun : public ::testing::Test {
@@ -64,6 +104,26 @@
         return env;
     }
 
+    // Takes the message out of the registration file, so that the import brings none.
+    void dropImportedMessage() const
+    {
+        QByteArray text = testsupport::readFile(tova_);
+        text.truncate(text.indexOf(">BeginMessage"));
+        testsupport::writeFile(tova_, text);
+    }
+    // What a whole check leaves: expectMessages, the four channels, and a fresh time on the
+    // subscriptions of the two channels the service has, on no other.
+    void expectCheckStored(const QStringList& messages, const QStringList& opened = {}) const
+    {
+        expectMessages(messages, opened);
+        EXPECT_EQ(rows("SELECT name FROM Channel ORDER BY chnid", {"name"}),
+                  (QStringList{"critical_updates", "service_alerts", "product_updates", "news"}));
+        EXPECT_EQ(rows(QStringLiteral("SELECT chnname, lastCheck >= %1 AS fresh FROM Subscription ORDER BY chnname")
+                           .arg(before_),
+                       {"chnname", "fresh"}),
+                  (QStringList{"critical_updates|1", "news|1", "product_updates|0", "service_alerts|0"}));
+    }
+
     QString dataFolder_;
     QString tova_;
     qint64 before_ = QDateTime::currentSecsSinceEpoch();
@@ -84,20 +144,13 @@
 
     EXPECT_FALSE(QFile::exists(tova_));
     const QJsonArray calls = service.received();
-    ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls[0].toObject()["method"].toString(), "getChannelsForMfgr");
+    ASSERT_NO_FATAL_FAILURE(expectCheckAsked(calls));
     EXPECT_EQ(calls[0].toObject()["params"].toArray()[0].toObject()["mfgr"].toString(), "OVEX");
     EXPECT_EQ(calls[0].toObject()["params"].toArray()[0].toObject()["vers"].toString(), "0107");
-    EXPECT_EQ(calls[1].toObject()["method"].toString(), "getOffersForRecords");
     const QJsonObject record = calls[1].toObject()["params"].toArray()[1].toArray()[0].toObject();
     EXPECT_EQ(record["data"].toObject()["MODL"].toString(), "Ovex Book 14");
 
-    EXPECT_EQ(rows("SELECT name FROM Channel ORDER BY chnid", {"name"}),
-              (QStringList{"critical_updates", "service_alerts", "product_updates", "news"}));
-    EXPECT_EQ(
-        rows(QStringLiteral("SELECT chnname, lastCheck >= %1 AS fresh FROM Subscription ORDER BY chnname").arg(before_),
-             {"chnname", "fresh"}),
-        (QStringList{"critical_updates|1", "news|1", "product_updates|0", "service_alerts|0"}));
+    expectCheckStored({kWelcome, "o-1", "o-2"});
     const QString mark = " -- Message from Test Server";
     EXPECT_EQ(rows("SELECT m.msgid, p.value, m.read FROM Message m JOIN MessageParam p ON p.msgid = m.msgid "
                    "AND p.param = 'title' ORDER BY m.msgorder",
@@ -120,11 +173,10 @@
     ASSERT_TRUE(client.waitFor(kAnnounced)) << client.err().toStdString();
     ASSERT_TRUE(client.terminate());
     const QJsonArray calls = service.received();
-    ASSERT_EQ(calls.size(), 2);
-    EXPECT_FALSE(calls[1].toObject().contains("error")) << calls[1].toObject()["error"].toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCheckAsked(calls));
     const QJsonObject record = calls[1].toObject()["params"].toArray()[1].toArray()[0].toObject();
     EXPECT_EQ(record["data"].toObject()["MODL"].toString(), "Ovex Book[0m 14");
-    EXPECT_EQ(rows("SELECT msgid FROM Message ORDER BY msgorder", {"msgid"}), (QStringList{kWelcome, "o-1", "o-2"}));
+    expectCheckStored({kWelcome, "o-1", "o-2"});
 }
 
 // A scheduled run in a session without any display (no platform asked for either) does
@@ -139,8 +191,25 @@
     ASSERT_TRUE(client.terminate());
     EXPECT_EQ(client.exitCode(), 0);
     EXPECT_FALSE(client.err().contains("no display")) << client.err().toStdString();
-    EXPECT_EQ(service.received().size(), 2);
-    EXPECT_EQ(rows("SELECT msgid FROM Message ORDER BY msgorder", {"msgid"}), (QStringList{kWelcome, "o-1", "o-2"}));
+    expectCheckAsked(service.received());
+    expectCheckStored({kWelcome, "o-1", "o-2"});
+}
+
+// Without a display too, a run with nothing unread after its check ends by itself.
+TEST_F(ScheduledRun, WithoutAnyDisplayNothingNewEndsAtOnce)
+{
+    dropImportedMessage();
+    testpeers::MessageService service(testsupport::sandboxRoot() + "/service",
+                                      {answersWithoutOffers(), false, {}, {}});
+    ASSERT_TRUE(service.started());
+    ClientProcess client(serviceEnv(service), {"QT_QPA_PLATFORM"});
+    client.start({"/auto", "/test"});
+    ASSERT_TRUE(client.finish()) << client.err().toStdString();
+    EXPECT_EQ(client.exitCode(), 0);
+    EXPECT_FALSE(client.err().contains("no display")) << client.err().toStdString();
+    EXPECT_FALSE(client.err().contains("Announcing:")) << client.err().toStdString();
+    expectCheckAsked(service.received());
+    EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM Channel", {"n"}), QStringList{"4"});
 }
 
 // No tray here (offscreen); the balloon goes to the desktop's notification server, and a
@@ -173,8 +242,29 @@
     ASSERT_TRUE(client.waitFor(QByteArray("Showing message \"") + kWelcome)) << client.err().toStdString();
     ASSERT_TRUE(client.terminate());
     EXPECT_EQ(client.exitCode(), 0);
-    EXPECT_EQ(rows(QStringLiteral("SELECT read FROM Message WHERE msgid = '%1'").arg(kWelcome), {"read"}),
-              QStringList{"1"});
+    expectCheckAsked(service.received());
+    expectCheckStored({kWelcome, "o-1", "o-2"}, {kWelcome});
+}
+
+// The same notification, which nobody clicks before the logout: showing it opens nothing,
+// so every message is still unread.
+TEST_F(ScheduledRun, ANotificationLeftAloneKeepsTheMessagesUnread)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.up());
+    testpeers::NotificationServer notifications(OVEX_NOTIFICATION_PEER, bus.address());
+    ASSERT_TRUE(notifications.started());
+    testpeers::MessageService service(testsupport::sandboxRoot() + "/service", {serviceAnswers(), false, {}, {}});
+    ASSERT_TRUE(service.started());
+    QProcessEnvironment env = serviceEnv(service);
+    env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    ClientProcess client(env);
+    client.start({"/auto", "/test"});
+    ASSERT_FALSE(notifications.waitForLine("notify ").isEmpty()) << client.err().toStdString();
+    ASSERT_TRUE(client.terminate());
+    EXPECT_EQ(client.exitCode(), 0);
+    expectCheckAsked(service.received());
+    expectCheckStored({kWelcome, "o-1", "o-2"});
 }
 
 // A service fault ends the run by its ordinary close; only an interactive run says why.
@@ -200,7 +290,7 @@
     // What came before the check is kept: the import, and the settings saved on the way out.
     EXPECT_FALSE(QFile::exists(tova_));
     EXPECT_EQ(rows("SELECT mfgr FROM Manufacturer", {"mfgr"}), QStringList{"OVEX"});
-    EXPECT_EQ(rows("SELECT value FROM Setting WHERE setting = 'useroptin'", {"value"}), QStringList{"1"});
+    expectStoredIntact({kWelcome});
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FaultRun, ::testing::Bool(),
@@ -239,6 +329,7 @@
     EXPECT_TRUE(client.err().contains("The message check failed:")) << client.err().toStdString();
     EXPECT_EQ(client.err().count("The internet layer cannot"), 1) << client.err().toStdString();
     EXPECT_TRUE(service.received().isEmpty());
+    expectStoredIntact({kWelcome});
     EXPECT_FALSE(QFile::exists(tova_));
     EXPECT_EQ(rows("SELECT mfgr FROM Manufacturer", {"mfgr"}), QStringList{"OVEX"});
 }
@@ -254,12 +345,9 @@
 // Nothing unread after the check: the run ends by itself at once.
 TEST_F(ScheduledRun, NothingNewEndsAtOnce)
 {
-    QByteArray noMessage = testsupport::readFile(tova_);
-    noMessage.truncate(noMessage.indexOf(">BeginMessage"));
-    testsupport::writeFile(tova_, noMessage);
-    QJsonObject config = serviceAnswers();
-    config["getOffersForRecords"] = QJsonObject{{"result", QJsonArray{}}};
-    testpeers::MessageService service(testsupport::sandboxRoot() + "/service", {config, false, {}, {}});
+    dropImportedMessage();
+    testpeers::MessageService service(testsupport::sandboxRoot() + "/service",
+                                      {answersWithoutOffers(), false, {}, {}});
     ASSERT_TRUE(service.started());
     // A run that lays out no text never loads the font configuration; with none to be
     // found, fontconfig would say so.
@@ -273,6 +361,41 @@
     EXPECT_FALSE(client.err().contains("Announcing:"));
     EXPECT_FALSE(client.err().contains("Fontconfig")) << client.err().toStdString();
     EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM Channel", {"n"}), QStringList{"4"});
+}
+
+// The service has nothing for the record: the message that came with the registration file
+// is reason enough to announce and to stay.
+TEST_F(ScheduledRun, AnImportedMessageAloneIsAnnounced)
+{
+    testpeers::MessageService service(testsupport::sandboxRoot() + "/service",
+                                      {answersWithoutOffers(), false, {}, {}});
+    ASSERT_TRUE(service.started());
+    ClientProcess client(serviceEnv(service));
+    client.start({"/auto", "/test"});
+    ASSERT_TRUE(client.waitFor("Announcing:")) << client.err().toStdString();
+    ASSERT_TRUE(client.terminate());
+    EXPECT_EQ(client.exitCode(), 0);
+    EXPECT_EQ(client.err().count("Announcing:"), 1);
+    EXPECT_FALSE(QFile::exists(tova_));
+    expectCheckAsked(service.received());
+    expectMessages({kWelcome});
+}
+
+// The other way round: the registration file brings no message, the service brings two.
+TEST_F(ScheduledRun, OffersAloneAreAnnounced)
+{
+    dropImportedMessage();
+    testpeers::MessageService service(testsupport::sandboxRoot() + "/service", {serviceAnswers(), false, {}, {}});
+    ASSERT_TRUE(service.started());
+    ClientProcess client(serviceEnv(service));
+    client.start({"/auto", "/test"});
+    ASSERT_TRUE(client.waitFor("You have 2 unread messages available.")) << client.err().toStdString();
+    ASSERT_TRUE(client.terminate());
+    EXPECT_EQ(client.exitCode(), 0);
+    EXPECT_EQ(client.err().count("Announcing:"), 1);
+    EXPECT_FALSE(QFile::exists(tova_));
+    expectCheckAsked(service.received());
+    expectMessages({"o-1", "o-2"});
 }
 
 // Every row of every table of the run's database, as text, sorted: a check saves what it
@@ -331,19 +454,26 @@
     EXPECT_EQ(everyRow(), stored);
 }
 
+// The same NetworkManager with its network up: it is the state that keeps a run quiet, not
+// the service being there, so this check goes ahead whole.
+TEST_F(ScheduledRun, AConnectedNetworkIsAsked)
+{
+    testpeers::MessageService service(testsupport::sandboxRoot() + "/service", {serviceAnswers(), false, {}, {}});
+    ASSERT_TRUE(service.started());
+    testpeers::NetworkManager network(QStringLiteral(OVEX_NETWORK_MANAGER_PEER), testpeers::kNmConnectedGlobal);
+    ASSERT_TRUE(network.started());
+    QProcessEnvironment env = serviceEnv(service);
+    env.insert("DBUS_SYSTEM_BUS_ADDRESS", network.busAddress());
+    ClientProcess client(env);
+    client.start({"/auto", "/test"});
+    ASSERT_TRUE(client.waitFor(kAnnounced)) << client.err().toStdString();
+    ASSERT_TRUE(client.terminate());
+    EXPECT_EQ(client.exitCode(), 0);
+    expectCheckAsked(service.received());
+    expectCheckStored({kWelcome, "o-1", "o-2"});
+}
+
 // ---- A logout ---------------------------------------------------------------------------
-
-// What a run stored is whole after a logout: every parameter row has its message.
-void expectStoredIntact(const QStringList& messages)
-{
-    EXPECT_EQ(rows("PRAGMA integrity_check", {"integrity_check"}), QStringList{"ok"});
-    EXPECT_EQ(rows("SELECT msgid FROM Message ORDER BY msgorder", {"msgid"}), messages);
-    EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM MessageParam p LEFT JOIN Message m ON m.msgid = p.msgid "
-                   "WHERE m.msgid IS NULL",
-                   {"n"}),
-              QStringList{"0"});
-    EXPECT_EQ(rows("SELECT value FROM Setting WHERE setting = 'useroptin'", {"value"}), QStringList{"1"});
-}
 
 // A desktop whose user never pauses: the scheduled run waits for the idle time before its
 // balloon, which a logout ends at once, well within the wait's first 8-second step.
@@ -372,7 +502,8 @@
     std::printf("ended %lld ms after the signal\n", ended.elapsed());
     EXPECT_EQ(client.exitCode(), 0);
     EXPECT_FALSE(client.err().contains("Announcing:")) << client.err().toStdString();
-    expectStoredIntact({kWelcome, "o-1", "o-2"});
+    expectCheckAsked(service.received());
+    expectCheckStored({kWelcome, "o-1", "o-2"});
     monitor.kill();
     monitor.waitForFinished(5000);
 }
